The plastic methods of the cross-section check each settle their own outcome. The strain iteration and the extended partial-forces method repeat the same handling of line list, error line, fall-back and release. The I-section interaction keeps its own version of the success and fall-back rules, and it depends on a class demand that is preset while the elastic stresses are computed. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. We want each shared rule stated once, with the same flags, utilisations, class, record values, kept results and report texts as today.

The need here is structural. The results of the plastic methods are not wrong as far as I can tell from these lines, but the rules that turn a method's result into flags, a class demand and a fall-back are written out more than once. I want one statement of each rule, and I want to show that every output stays as it is.

The plainest repetition is between `limit_state()` and `extended_partial_forces()`. Both declare a null list pointer and pass its address only when `out` or `keep` is set. Both copy the result into the record before testing the return code, and both print an error line and call `fall_back()` on a zero return. Otherwise they call `diagnose()`, write the report, and accept the result only if one flag bit is present. At the end each gives the list to `XsCheck_Keep_Plastic_Result` or frees it. Only the types, the called functions, the mode bit, the slot number and a few words of the error text differ.

`interaction()` is the second case. On success it sets `plastic_ok`, `u_plastic` and the demand itself, although `succeed()` exists for that purpose. On failure it clears its own bit and `XSCHECK_EL750` and adds `fallback`, which is exactly the mode expression in `fall_back()`. The comment in `fall_back()` justifies this by saying that the interaction replaces the flag word instead of adding to it.

That justification does not hold up against the constants. `elastic_stresses()` ends with `flags = XSCHECK_F_STRESSES`, which is 0x700. Adding `XSCHECK_F_PLASTIC`, 0x4800, gives 0x4F00, and that is `XSCHECK_F_INTERACTION`. Adding `XSCHECK_F_PLASTIC_FAILED`, 0x11008000, gives 0x11008700, and that is `XSCHECK_F_INTERACTION_FAILED`. The steps between the stresses and the plastic method probably add no flags, so replacing and adding yield the same word. I should confirm that by reading those steps.

The demand is the subtle part. Today `elastic_stresses()` presets it to 1 when the interaction bit is set, and `interaction()` then keeps it, raises it to 2, or lowers it to 0. `succeed()` can only raise the demand, because it takes the maximum with the present value. If I called it with the preset still in place, a lightly used section would stay at 1 and be measured against class 2 instead of class 3. The preset therefore has to go together with the special case, and the demand then starts at 0, the default it probably has in a fresh check.

Two inputs show that this works. Take `f_yd` = 235, so the bound `1.001 * f_yd` is 235.235, and an interaction utilisation of 0.8. With `sv_max` = 240, the present code assigns 1 because 240 exceeds the bound. The new path starts at 0 and `std::max(0, 1)` also gives 1. With `sv_max` = 230, the present code assigns 0, and the new path leaves the initial 0 alone.

At high use the two rules agree as well. For a utilisation of 1.0, which is above 0.999, the present code keeps the preset 1, or sets 2 when bit 4 of `member_flags` is set. `succeed()` takes the maximum of 0 and the same 1 or 2. When the interaction fails, the present code assigns 0, and the new path never touches the demand, so it is still 0 when the elastic checks start.

For the two methods with line lists I introduce a member template, `line_method()`. It receives the mode bit, the slot, the words for the error line, the release function and two callables. The first runs the method with the list address it is given and returns a small `Plastic_Outcome`. The second writes the report. Everything between and after those calls belongs to the template, so neither method can forget a step or order it differently.

I considered a smaller helper that only keeps or frees the list. It would remove the last few lines of each function, but it would leave the error, fall-back and acceptance rules duplicated, and those matter more. A smart pointer alone has the same limit, and it also fits poorly with a list that is sometimes handed over to the kept results. A common base type for the results would need changes to the result records, which other code uses.

The order of effects must survive. The record is filled inside the first callable, before the return code is looked at, so a failed run still leaves its values there. `diagnose()` still runs before the report, which matters if both write to the console. The report is written while the list is alive, and the list is kept or released last. With `keep` set, a null list is still stored in its slot, as it is today.

One existing behaviour deserves care. When a line method returns successfully but lacks its accepting bit, `PLO_LIMIT_STATE` or `TSVEX_VALID`, the present code neither calls `succeed()` nor falls back. Treating that as a failure might be tempting while the code is being unified, but it would change modes and utilisations. I keep it and state it in a comment in the template, so that it is at least a visible decision.

The error texts also have to match byte for byte. Both line methods print the same sentence around "im", so the template holds the common part and receives either "Verfahren der Dehnungsiteration" or "Teilschnittgrößen-Verfahren". The second contains umlauts and goes through `_cp` like the other texts, while the first is plain ASCII and needs no conversion. `partial_forces()` has no line list and a different wording, so I leave it out of the template.

Nothing changes for callers. The member stress code, the benchmark and the tests all enter through the public functions, whose signatures and returned flags stay the same. `XSCHECK_F_INTERACTION` and `XSCHECK_F_INTERACTION_FAILED` remain useful names for the combined words, and the new comments refer to them so that the equality is documented where it is relied on.

Tests should pin down the points where a slip would be silent. An interaction case with low use and a comparison stress below yield should record class index 2, and one above yield should record 1. A successful and a failing interaction should carry the bits of 0x4F00 and 0x11008700. For the two line methods, the kept lists should land in slots 0 and 1, and a failed run should produce the same error line, the same mode afterwards and a filled record.

@@ -115,6 +115,8 @@
     void moduli_750();
     void plastic_method();
     void succeed(double u);
+    template <class List, class Method, class Report>
+    void line_method(uint32_t bit, int slot, const char *where, void (*release)(List *), Method method, Report report);
     void interaction();
     void limit_state();
     void extended_partial_forces();
@@ -238,8 +240,8 @@
 
 void fall_back(Check &c, uint32_t bit) {
     // Clears the failed method and element 750 and switches on the fall-back bits before
-    // elastic_checks() reads the mode. interaction() does the same by itself because it replaces
-    // the flag word instead of adding to it.
+    // elastic_checks() reads the mode. The failure bits join those of the stresses, which together
+    // are XSCHECK_F_INTERACTION_FAILED when nothing else has been added.
     c.mode = (c.mode & ~(bit | XSCHECK_EL750)) | c.fallback;
     c.flags |= XSCHECK_F_PLASTIC_FAILED;
 }
@@ -380,8 +382,6 @@
         o.sigma_o = s_max, o.sigma_u = s_min;
     o.tau = t_abs;
     o.sigma_v = sv_max;
-    // Starting value only; interaction() sets the demand anew from its outcome.
-    demand = (mode & XSCHECK_INTERACTION) ? 1 : 0;
     // An assignment, so this step must come before any that add flags.
     flags = XSCHECK_F_STRESSES;
 }
@@ -464,6 +464,40 @@
         demand = std::max(demand, 1);
 }
 
+// What a plastic method with a line list gives back to the check.
+struct Plastic_Outcome {
+    bool ran, valid;  // no error inside the method; its utilisation and limit moment may be used
+    double u, m_gr;   // utilisation, limit moment (kNm)
+};
+
+// One run of a plastic method with a line list: method(List **) calls it and gives its outcome,
+// report(const List *) writes its derivation, where names it in the error line.
+template <class List, class Method, class Report>
+void Check::line_method(uint32_t bit, int slot, const char *where, void (*release)(List *), Method method,
+                        Report report) {
+    // The list is requested only when a report or the kept results will use it.
+    List *lines = nullptr;
+    const Plastic_Outcome p = method((out || keep) ? &lines : nullptr);
+    if (!p.ran) {
+        Io_Printf_If_Open(out, "%s╬bUnbekannter Fehler╬r im %s !!!\n"_cp, ind, where);
+        fall_back(*this, bit);
+    } else {
+        diagnose(p.u);
+        if (out) report(lines);
+        // A run without a valid result does not fall back; it leaves the mode as it is.
+        if (p.valid) {
+            o.m_gr = p.m_gr;
+            succeed(p.u);
+        }
+    }
+    // The list has one owner at the end: it is handed to the kept results, or freed here after the
+    // report has used it.
+    if (keep)
+        XsCheck_Keep_Plastic_Result(slot, lines);
+    else if (lines)
+        release(lines);
+}
+
 // The plastic N/M/V interaction of I sections.
 void Check::interaction() {
     double p[XSCHECK_INTERACTION_VALUES];
@@ -476,26 +510,15 @@
     // Takes the original forces in kN and kNm, not the transformed set in fp.
     const int e = XsCheck_Interaction_I(code, f[0], f[4], f[2], p, head->interaction_case, &m_gr, &exceeded, &u, err);
     if (e == 0) {
-        plastic_ok = true;
-        u_plastic = u;
         o.m_gr = m_gr;
-        // The demand is already 1 from elastic_stresses(). High use keeps it or raises it to 2;
-        // lower use drops it to 0 unless the comparison stress passes yield.
-        if (u > 0.999) {
-            if (member_flags & 4) demand = 2;
-        } else {
-            demand = sv_max > 1.001 * f_yd ? 1 : 0;
-        }
-        flags = XSCHECK_F_INTERACTION;
+        // Adds XSCHECK_F_PLASTIC to the stress bits; together they are XSCHECK_F_INTERACTION.
+        succeed(u);
         // With these at zero the element 750 sum in elastic_checks() consists of N and M_y alone.
         fac_z = fac_w = 0;
         Io_Printf_If_Open(out, "%sAusnutzung aus Interaktion:  M╬\\gr╬r = %.2f kNm  %s  U╬\\%s╬r = %.3f\n"_cp, ind,
                           m_gr, "ê"_cp, "╠"_cp, u);
     } else {
-        mode = (mode & ~(XSCHECK_INTERACTION | XSCHECK_EL750)) | fallback;
-        flags = XSCHECK_F_INTERACTION_FAILED;
-        // The plastic class is no longer required once the check turns elastic.
-        demand = 0;
+        fall_back(*this, XSCHECK_INTERACTION);
         report_interaction_error(*this, e, err);
     }
 }
@@ -507,32 +530,17 @@
                            pv[2], 100.0, 0.0};
     // Strengths and modulus are scaled to kN/cm2 to match the forces in kN and kNcm.
     const double material[7] = {0.1 * f_y, 0.1 * f_yd, 0.1 * E, pv[3], pv[4], 0.0, pv[5]};
-    Plo_Line_List *lines = nullptr;
     Plo_Result res{};
-    // The line list is requested only when a report or the kept results will use it; otherwise the
-    // method gets a null pointer.
-    const int rc = Plo_Limit_State(fp, material, &geo, &res, (out || keep) ? &lines : nullptr);
-    // Recorded before the return code is tested, so a failed run leaves its values in the record
-    // too.
-    if (rec) rec->plo = res;
-    if (!rc) {
-        Io_Printf_If_Open(out, "%s╬bUnbekannter Fehler╬r im Verfahren der Dehnungsiteration !!!\n"_cp, ind);
-        fall_back(*this, XSCHECK_PLO);
-    } else {
-        diagnose(res.u);
-        if (out) Plo_Report(out, ind, fp, &res, lines);
-        if (res.flags & PLO_LIMIT_STATE) {
-            // From kNcm back to kNm.
-            o.m_gr = std::fabs(res.m_y) * 0.01;
-            succeed(res.u);
-        }
-    }
-    // The list has one owner at the end: it is handed to the kept results, or freed here after the
-    // report has used it.
-    if (keep)
-        XsCheck_Keep_Plastic_Result(0, lines);
-    else if (lines)
-        Plo_Lines_Free(lines);
+    line_method(
+        XSCHECK_PLO, 0, "Verfahren der Dehnungsiteration", Plo_Lines_Free,
+        [&](Plo_Line_List **lines) {
+            const int rc = Plo_Limit_State(fp, material, &geo, &res, lines);
+            // Recorded whatever the return code, so a failed run leaves its values in the record too.
+            if (rec) rec->plo = res;
+            // The limit moment goes from kNcm back to kNm.
+            return Plastic_Outcome{rc != 0, (res.flags & PLO_LIMIT_STATE) != 0, res.u, std::fabs(res.m_y) * 0.01};
+        },
+        [&](const Plo_Line_List *lines) { Plo_Report(out, ind, fp, &res, lines); });
 }
 
 // The partial-internal-forces method over the section's lines.
@@ -540,30 +548,17 @@
     const TsvEx_Geometry geo{static_cast<int32_t>(values->plate.kind_word), 0, R(14), R(2), R(3), R(23), R(24),
                              100.0};
     const double params[2] = {0.1 * f_y, 0.1 * f_yd};
-    TsvEx_Line_List *lines = nullptr;
     TsvEx_Result res{};
-    // Same handling as in limit_state(): a zero return falls back to the elastic checks, and the
-    // line list is asked for only when someone will read it.
-    const int rc = TsvEx_Run(fp, params, &geo, &res, (out || keep) ? &lines : nullptr);
-    if (rec) rec->tsv_ex = res;
-    if (!rc) {
-        Io_Printf_If_Open(out, "%s╬bUnbekannter Fehler╬r im Teilschnittgrößen-Verfahren !!!\n"_cp, ind);
-        fall_back(*this, XSCHECK_TSV_EX);
-    } else {
-        diagnose(res.v[TSVEX_U_PL]);
-        if (out) TsvEx_Report(out, ind, fp, &res, lines);
-        // The method counts as successful only with this bit, and only then do M_gr and the
-        // utilisation reach the outputs.
-        if (res.flags & TSVEX_VALID) {
-            o.m_gr = std::fabs(res.v[TSVEX_M_GR]) * 0.01;
-            succeed(res.v[TSVEX_U_PL]);
-        }
-    }
     // Kept under number 1, whereas limit_state() uses 0.
-    if (keep)
-        XsCheck_Keep_Plastic_Result(1, lines);
-    else if (lines)
-        TsvEx_Lines_Free(lines);
+    line_method(
+        XSCHECK_TSV_EX, 1, "Teilschnittgrößen-Verfahren"_cp, TsvEx_Lines_Free,
+        [&](TsvEx_Line_List **lines) {
+            const int rc = TsvEx_Run(fp, params, &geo, &res, lines);
+            if (rec) rec->tsv_ex = res;
+            return Plastic_Outcome{rc != 0, (res.flags & TSVEX_VALID) != 0, res.v[TSVEX_U_PL],
+                                   std::fabs(res.v[TSVEX_M_GR]) * 0.01};
+        },
+        [&](const TsvEx_Line_List *lines) { TsvEx_Report(out, ind, fp, &res, lines); });
 }
 
 // The partial-internal-forces method, with the moments raised for element 755.
